DragPoint is meant to return the place where dragging the thumb gives the bar a requested value. That holds only for horizontal bars whose values grow to the right. With an inverted bar, a horizontal bar in a right-to-left layout, or a vertical bar, it gives a wrong place or throws. It should work for these bars too, and results for ordinary horizontal bars must stay the same.

DragPoint finds a guess with sliderPositionFromValue, then checks nearby pixels with sliderValueFromPosition until one maps back to the requested value. Both calls leave out the last argument, upsideDown, which defaults to false, so the search assumes that values grow to the right. It also measures only x coordinates and widths, and it always returns half the bar's height as y. Its description says that the place follows the way Qt maps a dragged thumb to a value, and for the other bars that is not true.

The inverted case is the worse one, because it fails silently. Take a groove 200 wide starting at 0, a thumb 20 wide and a range of 0 to 255. For the value 255 the present code returns x = 189, and its own check agrees, since position 180 of a span of 180 maps to 255 without the flag. An inverted QScrollBar maps that same pointer place to 0. With the flag passed to both calls, the value 255 is at position 0, so the result is x = 9.

A vertical bar fails differently. If the groove and the thumb are both 16 wide, the span is 0, every position maps to the minimum, and a request for 255 ends in the logic_error. A request for 0 returns a point halfway down the bar, which is wrong as well. Measured along y, with a groove 200 high starting at 0 and a thumb 20 high, the span is 180 and the value 255 is at y = 189, with x at half the bar's width.

The direction needs more than invertedAppearance. Qt mirrors a horizontal bar in a right-to-left layout, so such a bar grows to the left, and inverting it turns it back to the right. The layout does not reverse a vertical bar's values. I put that rule in a small helper, GrowsBackwards, next to PartRect. I could instead throw for these bars, but Qt's conversion functions already take the direction, so supporting them costs little more than refusing them. I don't flip upsideDown in the style option, because the style probably mirrors the rectangles for the layout itself, and flipping it there would count the mirroring twice.

For a horizontal, left-to-right, non-inverted bar the flag is false, which is the default used today, and the measurements are the same, so the benchmark's drags between 0 and 255 should get the same points as before. The search distance of 4 pixels and the exception for a value that no tried pixel gives also stay. A test should press at ThumbCentre, drag to DragPoint and compare value() with the request at both ends of the range and somewhere in the middle. It should do this for inverted bars, right-to-left bars, bars that are both, and vertical bars with and without inversion.

@@ -44,6 +44,14 @@
   return option;
 }
 
+// Whether the bar's values grow to the left, or upwards in a vertical bar. Qt mirrors a horizontal
+// bar in a right-to-left layout, so an inverted one grows to the right again there.
+bool GrowsBackwards(const QScrollBar& bar) {
+  const bool mirrored =
+      bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return bar.invertedAppearance() != mirrored;
+}
+
 QRect PartRect(const QScrollBar& bar, QStyle::SubControl part) {
   const QStyleOptionSlider option = OptionOf(bar);
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
@@ -88,21 +96,27 @@
 QPoint DragPoint(const QScrollBar& bar, int value) {
   const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
   const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
-  // While dragging, Qt keeps the pointer at the distance from the thumb's left edge where it was
-  // pressed. A thumb 20 wide has its centre 9 from the left; in a groove 200 wide starting at 0,
-  // the span is 180 and the value 255 of 0 to 255 is at 0 + 9 + 180 = 189.
-  const int offset = ThumbCentre(bar).x() - thumb.left();
-  const int span = groove.width() - thumb.width();
-  const int guess = groove.left() + offset +
-                    QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, span);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const bool backwards = GrowsBackwards(bar);
+  // While dragging, Qt keeps the pointer at the distance from the thumb's left edge, or from its
+  // top edge in a vertical bar, where it was pressed. A thumb 20 wide has its centre 9 from the
+  // left; in a groove 200 wide starting at 0, the span is 180 and the value 255 of 0 to 255 is at
+  // 0 + 9 + 180 = 189, or at 0 + 9 + 0 = 9 if the values grow backwards.
+  const QPoint centre = ThumbCentre(bar);
+  const int offset = horizontal ? centre.x() - thumb.left() : centre.y() - thumb.top();
+  const int start = horizontal ? groove.left() : groove.top();
+  const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+  const int guess = start + offset +
+                    QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, span,
+                                                    backwards);
   // Converting a value to a pixel and back rounds twice, so nearby pixels are tried too, nearest
   // first. If the span has fewer pixels than the range has values, some values have no pixel at
   // all and end in the exception.
   for (int delta = 0; delta <= 4; ++delta) {
-    for (int x : {guess - delta, guess + delta}) {
-      if (QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - offset - groove.left(),
-                                          span) == value) {
-        return {x, bar.height() / 2};
+    for (int along : {guess - delta, guess + delta}) {
+      if (QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), along - offset - start,
+                                          span, backwards) == value) {
+        return horizontal ? QPoint(along, bar.height() / 2) : QPoint(bar.width() / 2, along);
       }
     }
   }
